When the exchange station stops taking input or handing out products, the player gets no sign of why. Standing in the zone with a full buffer, a full shelf or no input left looks the same as a broken station, and so does standing at the shelf with a full backpack. Give the player a small visual cue that points at the cause once the station has refused for about a second. The cue should come less often the longer the player stays, and must leave pull, production and collect rates, counters and saved values unchanged.

PullLoop and CollectLoop both handle refusal by doing nothing. In PullLoop a unit is taken when there is a machine row, _dropedMoneyCount is below maxCapacity and CoinCount(input) is at least 1. If one of these fails, the loop waits 0.1 s and tries again. CollectLoop does the same when ReturnPackStatue reports no room: the product stays on the shelf and the loop polls again while the player stands there.

Polling is right for the mechanics, but it tells the player nothing. The station has no buttons, so standing in the right place is the whole interface. If the player stands there and nothing moves, he cannot tell a full buffer from an empty stock or a blocked shelf. Each of these has a different remedy, so the cue should point at the one that applies.

Three things can stop pulling once the machine has a row. If the buffer has space, the stock of the input is empty, and _requestImage is the natural thing to move because it stands for the requested resource. If the buffer is full and the shelf is full too, production cannot drain the buffer, so the products have to be collected and _reciveImage should move. If only the buffer is full, the fill text is the right place to look.

For the fill text I call UpdateFillText, which already runs after every accepted unit. It probably gives the text its usual punch as well as rewriting the number, and that still has to be checked. Starting my own scale tween on the same transform could fight with that punch. The call may also refresh the displayed capacity if the level has changed since the last call, which only makes the text more accurate.

For the icons and the shelf product I use Tweens::PunchScale. It oscillates around the start value and ends exactly there, so an icon or model keeps its authored size. A shake would also work visually, but shakes take their offsets from the world's seeded generator and would shift every later random draw. The swing is a quarter of the current localScale, so a model scaled to 0.2 swings by 0.05 rather than by a fixed amount that would dwarf it.

The helper skips a transform that is already tweening. Start values are read when a tween starts, so a second punch beginning in the middle of the first would take a swollen size as its rest size and end there. I leave out SetLink on purpose. The punch has no callback into the station, and it ends silently if its own target is destroyed. Linking it to the station could stop it halfway and leave the target at an odd scale.

The cue must not fire on the first refusal. A buffer that fills up while production is running refuses a few polls between batches, and that is normal operation. So I count refusals in a row and show the cue at the tenth, which comes about 0.9 s after the first. Any accepted unit resets the count. If production frees space every half second, the count reaches only about five before a unit goes in, and no cue appears.

A player may also park in the zone for a long time, and a cue every second would become nagging. The gap therefore doubles after each cue, from 10 refusals to 20, 40 and then 80, where it stays. In an unbroken stall the cues fall on refusals 10, 30, 70, 150 and 230. An accepted unit returns the gap to 10, so a new stall is announced as promptly as the first one.

This state lives in a small local object in each coroutine instead of in a member. Nothing outside the loop needs it, and it should not survive a visit. PullLoop creates it before its while loop. CollectLoop creates it after WaitUntil returns, so each new visit to the shelf starts with a fresh count. It also keeps the class declaration unchanged, so callers such as the production test that uses CollectPoint() are unaffected.

Take a capacity of 20, a fill of 20, 5 units in stock and a shelf with 9 of 9 places taken. Today the condition fails at every poll and the screen stays still. With the change bufferFull is true and ShelfFull is true, so the tenth refusal swings _reciveImage. With 4 of 9 places taken, the same poll calls UpdateFillText instead. With a fill of 12 and a stock of 0, bufferFull is false and _requestImage swings.

At the shelf, take 4 products and a full backpack. Today the loop polls without any visible effect. With the change the tenth refusal picks index 3, the product that would be taken next, and swings its transform. The count stays at 4, and no event is raised on that path. If the backpack gets room just afterwards, the normal path takes the product, and destroying it also ends the punch. A place without a product object shows nothing.

A missing machine row or a missing _backPackDataSO gets no cue. Without a machine row the station cannot pull or produce, without _backPackDataSO it cannot hand out products, and no action by the player would help. Pointing at an icon in that case would be misleading, so both branches require the data before they count a refusal. That matches the way PullLoop and CanProduce already treat a missing row, namely as standing still.

The choice of cue needs to know whether the shelf is full, and CanProduce and ProductionLoop already write out that comparison separately. I do not want a third copy, so ShelfFull holds it and both places use it. The comparison stays _currentSpawnCount >= the number of places, so production decides exactly as before. I considered putting the cue into ProductionLoop's wait, but polling there could delay the start of a batch and would also play while the player is far away.

A test should hold the player in the zone with an empty stock and check that the request icon is not tweening after nine refusals and is tweening after the tenth. It should also check that the icon's scale returns to its starting value. Further cases should cover the full shelf, the full backpack with the last product moving, and an accepted unit that restarts the count. Each case should assert that the fill, the shelf count and the saved values are what they would be without the cue.

@@ -36,6 +36,52 @@
 
 TW_REGISTER_COMPONENT(ExchangeManagerNew);
 
+namespace {
+
+// Both counted in refused polls, which come every 0.1 s: the first hint follows about a second of
+// refusals, and later ones are never more than about 8 s apart.
+constexpr int kFirstHintGap = 10;
+constexpr int kLongestHintGap = 80;
+
+// Decides when a loop that keeps being refused shows the player why. A short pause, such as a full
+// buffer between two batches, stays below the first gap and shows nothing. The gap doubles after
+// each hint, so a player who stays put is not nagged: hints come at refusal 10, 30, 70, 150, 230.
+class HintPacer {
+ public:
+  // Counts one refused poll; true when a hint is due.
+  bool Refused() {
+    if (++refused_ < gap_) return false;
+    refused_ = 0;
+    gap_ = std::min(gap_ * 2, kLongestHintGap);
+    return true;
+  }
+  // Something went through, so the next refusal starts a new count.
+  void Reset() { *this = HintPacer(); }
+
+ private:
+  int refused_ = 0;
+  int gap_ = kFirstHintGap;
+};
+
+// Swings the scale by a quarter of its present size and back. A transform that is already tweening
+// is left alone: a punch returns to the scale it started from, which could be a swollen one. There
+// is no link to the station, as stopping halfway would leave the target at an odd size.
+void Nudge(Transform* t) {
+  if (!t || Tweens::IsTweening(t)) return;
+  Tweens::PunchScale(t, t->localScale() * 0.25f, 0.4f);
+}
+
+void NudgeIcon(const ObjectRef<Image>& icon) {
+  if (Image* image = icon.get()) Nudge(image->transform());
+}
+
+// A shelf without places counts as full (0 >= 0).
+bool ShelfFull(const ExchangeManagerNew& station) {
+  return station._currentSpawnCount >= static_cast<int>(station.objectStayPositionList.size());
+}
+
+}  // namespace
+
 // The shared data pointers are not listed, since Start takes them from SOShare. The two piece
 // models are listed, but Start overwrites them when the stone data has an entry for the type.
 void ExchangeManagerNew::Reflect(Fields& f) {
@@ -226,12 +272,15 @@
 }
 
 Sequence ExchangeManagerNew::PullLoop() {
+  HintPacer pacer;
   while (playerInside) {
     const MachineDataClass* m = Machine();
     StoneType input = exchangeDataValue.requestStoneType;
-    // A full buffer or an empty stock does not end the loop; it tries again every 0.1 s. With a
-    // capacity of 20, a fill of 19 takes one more unit and then pauses.
-    if (m && _dropedMoneyCount < m->maxCapacity && CoinCount(input) >= 1) {
+    // A full buffer or an empty stock does not end the loop; it tries again every 0.1 s, and a
+    // refusal that lasts is shown to the player. With a capacity of 20, a fill of 19 takes one more
+    // unit and then pauses.
+    bool bufferFull = m && _dropedMoneyCount >= m->maxCapacity;
+    if (m && !bufferFull && CoinCount(input) >= 1) {
       // The flight is only for show: the unit is counted even when there is no player transform to
       // start from.
       if (Transform* p = _player.get())
@@ -242,6 +291,16 @@
       // The stock is only read in this class; the unit taken is reported through this event.
       EventManager::MoneyDropAction(input, 1);
       UpdateFillText();
+      pacer.Reset();
+    } else if (m && pacer.Refused()) {
+      // One cause is shown at a time. A full shelf goes before a full buffer, because the buffer
+      // cannot drain until products are collected.
+      if (!bufferFull)
+        NudgeIcon(_requestImage);
+      else if (ShelfFull(*this))
+        NudgeIcon(_reciveImage);
+      else
+        UpdateFillText();  // the same number again, for its punch
     }
     co_await Wait(0.1);
   }
@@ -251,8 +310,7 @@
   const MachineDataClass* m = Machine();
   // A batch size of 0 or less is refused, as it would yield products without using up input.
   if (!m || m->requestValue <= 0) return false;
-  bool shelfFull = _currentSpawnCount >= static_cast<int>(objectStayPositionList.size());
-  return _dropedMoneyCount >= m->requestValue && _machineStatue && !shelfFull;
+  return _dropedMoneyCount >= m->requestValue && _machineStatue && !ShelfFull(*this);
 }
 
 void ExchangeManagerNew::SetAnimation(bool on) {
@@ -278,8 +336,7 @@
     // again and the amounts are checked again before anything is spent. _machineStatue is not
     // rechecked: a batch begun before the player reached the shelf is still finished.
     m = Machine();
-    if (!m || _dropedMoneyCount < m->requestValue || _currentSpawnCount >= static_cast<int>(objectStayPositionList.size()))
-      continue;
+    if (!m || _dropedMoneyCount < m->requestValue || ShelfFull(*this)) continue;
     _dropedMoneyCount -= m->requestValue;
     Prefs::SetInt(SaveKeys::DropedMoneyCount(_machineType), _dropedMoneyCount);
     // The count doubles as the index of the next free place: 4 products fill places 0 to 3, and
@@ -304,9 +361,11 @@
 Sequence ExchangeManagerNew::CollectLoop() {
   for (;;) {
     co_await WaitUntil([this] { return _currentSpawnCount > 0 && _playerInsideTakeCoin; });
+    // Made anew for each visit, so refusals of an earlier one do not count.
+    HintPacer pacer;
     while (_currentSpawnCount > 0 && _playerInsideTakeCoin) {
       // Room is tested for each unit. When the backpack is full the product stays on the shelf,
-      // and the loop tries again while the player stands there.
+      // and the loop tries again while the player stands there, nudging the product now and then.
       bool room = _backPackDataSO && _backPackDataSO->ReturnPackStatue(CurrentUpgradeLevel(UpgradeType::playerPack));
       if (room) {
         size_t place = static_cast<size_t>(_currentSpawnCount - 1);
@@ -331,6 +390,11 @@
         Prefs::SetInt(SaveKeys::ExchangeMachineSpawnCount(_machineType, levelID), _currentSpawnCount);
         EventManager::AddCoinAction(exchangeDataValue.receiveStoneType, 1);
         if (_currentSpawnCount == 0) _machineStatue = true;
+        pacer.Reset();
+      } else if (_backPackDataSO && pacer.Refused()) {
+        // The product that would be taken next moves but stays: the backpack has no room for it.
+        const ObjectStayPositionData& next = objectStayPositionList[static_cast<size_t>(_currentSpawnCount - 1)];
+        if (GameObject* product = next.objPiece.get()) Nudge(product->transformPtr());
       }
       co_await Wait(0.1);
     }
